A save can name another file that must reach disk before it. If that save is already being held for one file and is repeated with a different unsaved file named, the second file is ignored, so the held content can be written too early. Let a save be held for several files, and write it once they have all landed. The log line should name each file it waits for. Two files must also not end up waiting for each other, which today blocks both for good. In that case the save being made should go ahead.

The rule for waiting sits in StillWaitingFor. It returns one path, and Kept has one string, waitsFor, to remember it in. When the file being saved already has a recorded wait and the awaited file is still in the map, that path is returned and `after` is not looked at. The comment says so directly: a recorded wait wins over `after`. That gives a caller an ordering guarantee on the first held save and silently drops it on the next one.

Here is a concrete case. Suppose a.json and c.json have both failed to save, so both are in the map with an empty waitsFor. A save of b.json after a.json is held and records a.json. A second save of b.json, this time after c.json, carries newer text that depends on c.json. StillWaitingFor still returns a.json, the log says "Saving b.json waits until a.json is saved", and c.json is recorded nowhere.

Then a save of a.json succeeds. Land collects b.json because its waitsFor equals a.json, clears the field and calls WriteText without an `after`. Nothing remembers c.json at that point, so b.json is tried while the c.json content it was meant to follow is still only in memory. If the game stops there, the disk has a b.json that refers to a state c.json does not contain, which is what the `after` argument is meant to prevent.

The cause is the shape of the data, not the order of the two checks. Letting `after` win over the recorded wait would only move the loss: b.json would then wait for c.json and forget a.json, although the text it holds may build on both. So waitsFor becomes a std::set<std::string>, StillWaitingFor returns the recorded set, and `after` is inserted into it when that file is itself in the map. A set also takes care of the common repeat, where the same file is named on each save, because inserting it again changes nothing.

With the new lines, the second save of b.json gets the set of a.json and c.json. When a.json lands, Land erases it from that set, finds c.json still there and leaves b.json alone. When c.json lands, the set becomes empty and b.json is written with its newest text. The result is the same if c.json lands before a.json.

Allowing more waits makes circles easier to build, so I have to deal with them here. One can be built even with a single wait. Let a.json fail and stay in the map with an empty waitsFor, then let b.json be saved after a.json and be held. If a.json is now saved after b.json, its own waitsFor is empty and b.json is in the map, so StillWaitingFor returns b.json. Each file waits for the other, and a later save of a.json with no `after` returns the recorded b.json again, so neither one gets written.

The new helper WaitsOn answers whether one file already waits for another, directly or through the files in between. StillWaitingFor leaves `after` out when it already waits for `path`. In the example, b.json waits for a.json, so a.json gets an empty set and goes on to the disk, and if it lands, Land writes b.json straight afterwards. I let the older wait stand because b.json's content is already being held on the strength of it, and the save in progress is the one that can release both.

The longer form matters too. If a.json waits for c.json, b.json waits for a.json, and a.json is then saved after b.json, simply collecting waits would give a.json both c.json and b.json and close a circle that the single field avoids. WaitsOn follows b.json to a.json and refuses the new wait, so a.json keeps waiting for c.json only. A file that names itself as `after` is covered by the same test, because WaitsOn treats a file as waiting for itself.

WaitsOn is recursive and keeps no list of visited files. That is safe as long as no circle exists, and the place where a wait is added is the place where the circle is refused. A write that fails stores an empty set, which removes waits and cannot create one. The number of save files is probably small, so the walk costs nothing worth measuring.

Land needs more care than a changed comparison. It has to take the landed path out of each waiting set, and it may collect an entry only if this removal is what emptied the set. An entry whose set was already empty is a file that failed on its own, and it must not be retried just because something unrelated landed. That is why the condition tests the result of erase before it tests empty(). The write loop no longer needs to clear anything, because a collected entry already waits for nothing.

The present StillWaitingFor also checks that the recorded file is still in the map, and the comment in Land explains the early erase by that check. I drop the check for recorded waits, since Land now removes the path from the map and from the sets before it writes anything else, so a name in a set always belongs to an entry in the map. ForgetUnsaved, which the tests call between cases, probably resets the whole state together and so leaves no stray names either. The comment in Land has to change with this, because its old reason no longer holds.

The log line needs a plural form. With one awaited file, the text stays exactly "Saving b.json waits until a.json is saved", which is safer for anything that matches it. With two it reads "Saving b.json waits until a.json and c.json are saved", and with three the names are separated by a comma and then "and". The names come in the set's order, so the line does not depend on which file was named first.

The visible consequences for callers are limited. A held save still returns false and is still not counted as a failure. What differs is that a file held for two others stays unsaved longer than before, and that a save which used to join a circle is now attempted. That attempt can fail, in which case it is kept and raises the failure count like any other failed write.

Tests should pin down the two-file case in both landing orders, checking that b.json stays unsaved after the first landing and has its newest text on disk after the second. They should also cover the direct circle, the circle through a third file, and an unrelated failed file that must not be retried when something else lands. A last check on the log line with one and with two awaited files would keep the singular text from drifting.

@@ -1,12 +1,14 @@
 /*
  * Stands between records and the disk, with a map in memory for content that has not landed. Reads
  * and existence checks consult the map first, because an entry there is newer than the file. A
- * write lands, fails and is kept, or waits for another file; landing removes the entry and then
- * writes whatever waited for it, which can release further files in turn.
+ * write lands, fails and is kept, or waits for one or more other files; landing removes the entry
+ * and then writes whatever waited for it and now waits for nothing else, which can release further
+ * files in turn.
  */
 #include "save/SaveFile.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "core/data/DataError.h"
@@ -18,7 +20,9 @@
 namespace {
 struct Kept {
   std::string text;
-  std::string waitsFor;  // another file whose content must land first; empty once it may be tried
+  // The other files whose content must land first; empty once it may be tried. Each of them is in
+  // the map too, and no file waits for itself, neither directly nor through others.
+  std::set<std::string> waitsFor;
 };
 struct Memory {
   std::map<std::string, Kept> files;
@@ -29,16 +33,40 @@
   return memory;
 }
 
-// Returns the file that `path` must wait for, or an empty string when it may be written now. A
-// wait already recorded wins over `after`, and either counts only while the awaited file is still
-// in the map.
-std::string StillWaitingFor(const std::string& path, const std::string& after) {
+// Tells whether `file` waits for `target`, directly or through the files it waits for. A file
+// counts as waiting for itself. The recursion ends because StillWaitingFor lets no circle form.
+bool WaitsOn(const std::string& file, const std::string& target) {
+  if (file == target) return true;
+  const Memory& m = State();
+  auto it = m.files.find(file);
+  if (it == m.files.end()) return false;
+  for (const std::string& next : it->second.waitsFor)
+    if (WaitsOn(next, target)) return true;
+  return false;
+}
+
+// Returns the files that `path` must wait for, or an empty set when it may be written now. Waits
+// already recorded stay, and `after` joins them if its own content has not landed. It is left out
+// when it already waits for `path`, since the two would then hold each other back for good.
+std::set<std::string> StillWaitingFor(const std::string& path, const std::string& after) {
   Memory& m = State();
+  std::set<std::string> waits;
   auto own = m.files.find(path);
-  if (own != m.files.end() && !own->second.waitsFor.empty() && m.files.count(own->second.waitsFor))
-    return own->second.waitsFor;
-  if (!after.empty() && m.files.count(after)) return after;
-  return {};
+  if (own != m.files.end()) waits = own->second.waitsFor;
+  if (!after.empty() && m.files.count(after) && !WaitsOn(after, path)) waits.insert(after);
+  return waits;
+}
+
+// The file names as a log line lists them: "a", "a and b", "a, b and c".
+std::string NamesOf(const std::set<std::string>& paths) {
+  std::string names;
+  size_t left = paths.size();
+  for (const std::string& path : paths) {
+    if (!names.empty()) names += left == 1 ? " and " : ", ";
+    names += SaveFile::FileName(path);
+    --left;
+  }
+  return names;
 }
 
 // Declared early because WriteText and Land call each other.
@@ -94,10 +122,11 @@
 
 bool WriteText(const std::string& path, const std::string& text, bool log, const std::string& after) {
   Memory& m = State();
-  if (std::string first = StillWaitingFor(path, after); !first.empty()) {
+  if (std::set<std::string> waits = StillWaitingFor(path, after); !waits.empty()) {
     // Newer text replaces any text already waiting, and a wait is not counted as a failure.
-    m.files[path] = Kept{text, first};
-    Log::Write("Saving " + SaveFile::FileName(path) + " waits until " + SaveFile::FileName(first) + " is saved");
+    m.files[path] = Kept{text, waits};
+    Log::Write("Saving " + SaveFile::FileName(path) + " waits until " + NamesOf(waits) +
+               (waits.size() == 1 ? " is saved" : " are saved"));
     return false;
   }
   try {
@@ -107,7 +136,7 @@
     Log::Write("Could not save " + SaveFile::FileName(path) + ": " + (storage ? storage->Reason() : std::string(e.what())));
     // The empty waitsFor lets the next save try the disk at once, while the entry itself makes
     // files saved with this one as `after` wait. If A fails and B is then saved after A, B is held
-    // until a later save of A lands.
+    // until a later save of A lands, and longer while any other file it waits for has not landed.
     m.files[path] = Kept{text, {}};
     ++m.failures;
     return false;
@@ -133,20 +162,24 @@
 }  // namespace SaveFile
 
 namespace {
-// The file's latest content is on disk: what waited for it is written now, in name order.
+// The file's latest content is on disk: what waited for it and waits for nothing else is written
+// now, in name order.
 void Land(const std::string& path) {
   Memory& m = State();
-  // Erased first, because StillWaitingFor would otherwise find this file in the map and hold its
-  // dependants again.
+  // The file leaves the map and every set of waits before anything else is written, so that no
+  // entry waits for a file that is not in the map.
   m.files.erase(path);
   // The texts are copied out since each WriteText below can change the map, which would upset a
   // loop running over it.
   std::vector<std::pair<std::string, std::string>> due;
-  for (auto& [file, kept] : m.files)
-    if (kept.waitsFor == path) due.emplace_back(file, kept.text);
+  for (auto& [file, kept] : m.files) {
+    // An entry that did not wait for this file is passed over even if it waits for nothing: its
+    // own write failed, and only its next save tries it again.
+    const bool waited = kept.waitsFor.erase(path) > 0;
+    if (waited && kept.waitsFor.empty()) due.emplace_back(file, kept.text);
+  }
   for (auto& [file, text] : due) {
-    // If this write fails, WriteText keeps the text again, now waiting for no other file.
-    m.files[file].waitsFor.clear();
+    // If this write fails, WriteText keeps the text again, still waiting for no other file.
     // Logged as the file's own save would be; the vibration file never waits for another.
     SaveFile::WriteText(file, text, true);
   }
